The register image tests only ever switch settings on. Nothing checks that the images follow when a setting is taken back, so a stale bit left after unmasking a channel or changing the monitored output would go unnoticed, although settings are changed repeatedly in use. Please cover the way back: global settings returned to the values that add no bit, one monitored output replacing another, high gain switched off and on again after an anode peak detect timeout is chosen, and anode and cathode channel settings cleared again, including after a whole anode option word was set.

The checks around these places all have the same shape: a setting is switched on, and the image is compared once. The anode and cathode loops stop at `ASSERT_EQ(asic.GetChannelDataArray(), expected)` with the channel's settings still on, and the whole option word test ends in the same way. The high gain loop compares the image with option bit 12 set and then moves on to the next timeout. None of these places looks at the image after a setting is returned to where it started.

That matters because a setter can be right in one direction only. If `MaskChannel` set its option bit for `true` but did nothing for `false`, the comparison in the anode loop would still succeed, because it is made before anything is unmasked. The same holds for `EnableChannelTestCapacitor`. On a camera, that fault would leave a channel masked after the user had released it.

The image getters are const and probably build their bytes from the stored settings on each call, so I do not expect the images themselves to hold stale bits. The likelier faults are a setter that fails to store the quiet value, or a selection kept in the ASIC that still reaches the image after another one has replaced it. Both are visible in the image, so comparing bytes is enough and I need no access to internals.

For the channels I extend the existing loops instead of writing a second pair. Right after the first comparison, the ASIC has a known full word, which is exactly the starting point I want. I switch the mask and the capacitor off, set the trims to 0 and choose the first signal, then expect 215 zero bytes. Anode channel 2 shows the difference: at present the loop ends with its thirteen bits set, and with the new lines those same thirteen bits must be gone before the loop moves on.

The cathode loop gets the same treatment, with the shaped timing signal, the four timing trims and the timing mode added. The mode deserves a thought, because the existing comment says that mode 3 sets bit 21 only. Mode 1 is the value that should add neither of the two mode bits, so an all-zero image also confirms that bit 21 is released. I keep `ASSERT_EQ` in both loops, so that one broken setter is reported once and not again for each channel that follows.

The whole option word test offers a slightly different case. There the words are written through `SetOptions`, and only two bits per anode channel are expected in the image. Switching the mask and the capacitor off by name afterwards has to clear exactly those two bits on each channel, whatever the rest of the word holds. This checks that the named switches and the raw word act on the same bits, and the comparison stays a plain one against zero bytes.

High gain needs more care, because it changes the timing values as well as its own bit. According to the ASIC's header, flipping `GLOBAL_OPTION_HIGH_GAIN` rescales the timing values of both groups. A timeout of 32 chosen in high gain should therefore become 8 when high gain goes off, and it should keep the same table index. The image must then lose only the 0x40 in byte 10 and keep the mask in byte 14.

With 32 as input, the present lines see byte 10 at 0x40 and byte 14 at 0x18, and nothing more. With the new lines, byte 10 must then be zero while byte 14 still holds 0x18, and switching high gain on again must bring the first image back. If the division were missing, 32 would match no entry of the normal table and would be sent as index 0, so the 0x18 would vanish and the check would fail. That makes it a real test of the rescaling and not only of the option bit.

The monitored output is the place where old state is kept on purpose. The ASIC remembers the last DAC, cathode energy timing signal and anode channel even after another output is chosen. A test with a new ASIC for each selection cannot notice if a remembered value leaks into the image, so I run a sequence of selections on a single ASIC and compare the image after each of them.

The order of that sequence is chosen so that leftovers show. Anode channel 128 fills all seven select bits and also sets 0x01 in byte 13, so anything that survives into the next row is visible. DAC 9 then expects byte 10 to be 0x03 alone, and cathode energy timing 1 expects 0x01 alone, so a stale 0x02 from the DAC would fail that row. Analog output 1 comes last and expects an empty image.

I reuse `GlobalField` for these rows, since a label, a setter and the expected bits are just what they need. Its comment currently says that the setter runs on a new ASIC and that an empty list means the image must stay all zero. Neither statement would be true for the sequence, where the last row has to return to zero from something else. I therefore reword the comment so that each test states how its rows start.

For the remaining global settings I start from `FillWithNonDefaults`, which gives an ASIC whose settings all differ from their defaults. The test returns them one after another and compares the image once at the end. A comparison after every setter would name the culprit directly, but it would need a long list of intermediate images that mostly repeat each other. Comparing hex strings is a fair compromise, because any bit left behind can be read from the failure message.

Two details of that test are easy to get wrong. The unipolar gain has to go back to 27 mV before the bipolar gain goes to 21 mV, because the bipolar value is checked against the stored unipolar one. For the timing values I take whatever a new ASIC holds and store it through the channel group, so the test does not have to assume what the first table entries are. I also assert that the starting image is not zero, because otherwise the final comparison could succeed without proving anything.

I leave the DAC, the cathode signal and the anode channel at their filled-in values there and only choose analog output 1, which repeats the leak check from a busier state. The other setters with a result are wrapped in `EXPECT_TRUE`, so a refused value is reported at its own line. No existing expectation is loosened: the comparisons already in these places stay as they are, and the new ones follow them.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// One table row: a label for failure messages, a setter run on a new ASIC, and the (byte, mask)
-// pairs expected set in the 16-byte global image afterwards. An empty list means the image must
-// stay all zero.
+// One table row: a label for failure messages, a setter, and the (byte, mask) pairs expected set in
+// the 16-byte global image afterwards. An empty list means the image must be all zero. Each test
+// says whether its rows start from a new ASIC or follow one another on the same one.
 struct GlobalField {
     const char* name;
     // Returns the setter's result, so a refused value fails the row before its image is compared.
@@ -193,6 +193,14 @@
         ASSERT_TRUE(asic.SetPeakDetectTimeout(CHANNEL_TYPE_ANODE, timeout.first)) << timeout.first;
         EXPECT_EQ(asic.GetGlobalDataArray(), Image(16, {{10, 0x40}, {14, static_cast<unsigned char>(timeout.second)}}))
             << timeout.first;
+        // Switching high gain off divides the stored timeout again, so its index stays and only
+        // option bit 12 leaves the image. Switching it back on restores the first image.
+        asic.SetGlobalOptions(0);
+        EXPECT_EQ(asic.GetGlobalDataArray(), Image(16, {{14, static_cast<unsigned char>(timeout.second)}}))
+            << timeout.first << " with high gain off again";
+        asic.SetGlobalOptions(GLOBAL_OPTION_HIGH_GAIN);
+        EXPECT_EQ(asic.GetGlobalDataArray(), Image(16, {{10, 0x40}, {14, static_cast<unsigned char>(timeout.second)}}))
+            << timeout.first << " with high gain back on";
     }
 }
 
@@ -207,6 +215,72 @@
     asic.AccessCathodeChannelData()->SetTimeDetectRampLength(0);
     // All 16 bytes are zero: index 0 contributes no bits, and the other defaults add none either.
     EXPECT_EQ(asic.GetGlobalDataArray(), QByteArray(16, '\0'));
+}
+
+// The rows run in order on one ASIC, which remembers the DAC, the cathode signal and the anode
+// channel chosen before. Only the output chosen last may show in the image.
+TEST(ASICGlobalImage, OnlyTheOutputMonitoredLastIsSent)
+{
+    const std::vector<GlobalField> selections = {
+        { "anode channel 128", [](ASIC& a) { return a.SetAnodeChannelToMonitor(128); },
+            { { 10, 0x0F }, { 11, 0xE0 }, { 13, 0x01 } } },
+        { "DAC 9 after an anode channel", [](ASIC& a) { return a.SetDACToMonitor(DACS_9); }, { { 10, 0x03 } } },
+        { "cathode energy timing 1 after a DAC",
+            [](ASIC& a) { return a.SetCathodeEnergyTimingToMonitor(CATHODE_ENERGY_TIMING_1); }, { { 10, 0x01 } } },
+        { "analog output 2 after a cathode signal",
+            [](ASIC& a) { return a.SetAnalogOutputToMonitor(ANALOG_OUTPUT_2); }, { { 10, 0x08 } } },
+        { "anode channel 2 after an analog output", [](ASIC& a) { return a.SetAnodeChannelToMonitor(2); },
+            { { 11, 0x20 }, { 13, 0x01 } } },
+        { "analog output 1 after an anode channel",
+            [](ASIC& a) { return a.SetAnalogOutputToMonitor(ANALOG_OUTPUT_1); }, {} },
+    };
+    ASIC asic;
+    for (const GlobalField& selection : selections) {
+        ASSERT_TRUE(selection.set(asic)) << selection.name;
+        EXPECT_EQ(asic.GetGlobalDataArray().toHex().toStdString(), Image(16, selection.bits).toHex().toStdString())
+            << selection.name;
+    }
+}
+
+// Starts with every setting away from its default and gives each one the value that adds no bit.
+TEST(ASICGlobalImage, SettingsTakenBackLeaveNoBitBehind)
+{
+    ASIC asic;
+    FillWithNonDefaults(asic);
+    ASSERT_NE(asic.GetGlobalDataArray(), QByteArray(16, '\0'));
+
+    EXPECT_TRUE(asic.SetCathodeTestClockType(CATHODE_TEST_CLOCK_TYPE_2));
+    asic.SetGlobalOptions(0);
+    EXPECT_TRUE(asic.SetReadoutMode(GMASIC_READOUT_MODE_1));
+    // The DAC, cathode signal and anode channel stay stored; choosing another output is enough.
+    EXPECT_TRUE(asic.SetAnalogOutputToMonitor(ANALOG_OUTPUT_1));
+    // The bipolar gain is checked against the unipolar one, so the unipolar gain goes first.
+    EXPECT_TRUE(asic.SetTimingChannelUnipolarGain(TIMING_CHANNEL_UNIPOLAR_GAIN_27MV));
+    EXPECT_TRUE(asic.SetTimingChannelBiPolarGain(TIMING_CHANNEL_BIPOLAR_GAIN_21MV));
+    EXPECT_TRUE(asic.SetChannelGain(CHANNEL_GAIN_1));
+    EXPECT_TRUE(asic.SetInternalLeakageCurrentGenerator(INTERNAL_LEAKAGE_CURRENT_GENERATOR_1));
+    EXPECT_TRUE(asic.SetMultipleFiringSuppressTime(MULTIPLE_FIRING_SUPPRESSION_TIME_1));
+    EXPECT_TRUE(asic.SetAnodeTestPulseEdge(TEST_PULSE_EDGE_1));
+    EXPECT_TRUE(asic.SetCathodeTestModeInput(TEST_MODE_INPUT_1));
+    EXPECT_TRUE(asic.SetCathodeTimingChannelsShaperPeakingTime(TIMING_CHANNELS_SHAPER_PEAKING_TIME_1));
+    EXPECT_TRUE(asic.SetCathodeTimingChannelsSecondaryMultiThresholdDisplacementStep(0));
+    for (int type = CHANNEL_THRESHOLD_TYPE_CATHODE_TIMING_PRIMARY_BIPOLAR;
+         type <= CHANNEL_THRESHOLD_TYPE_ANODE_POSITIVE_ENERGY; ++type)
+        EXPECT_TRUE(asic.SetChannelThresholdStep(static_cast<ChannelThresholdType>(type), 0)) << "threshold " << type;
+    // The timing values are those of a new ASIC, stored through the group setters.
+    const ASIC fresh;
+    for (ChannelType type : {CHANNEL_TYPE_ANODE, CHANNEL_TYPE_CATHODE}) {
+        EXPECT_TRUE(asic.SetChannelTestPulseStep(type, 0)) << "channel type " << type;
+        asic.AccessChannelData(type)->SetPeakDetectTimeout(fresh.GetPeakDetectTimeout(type));
+        asic.AccessChannelData(type)->SetTimeDetectRampLength(fresh.GetTimeDetectRampLength(type));
+        asic.AccessChannelData(type)->SetPeakingTime(fresh.GetPeakingTime(type));
+    }
+    for (int no = 1; no <= ASIC_CATHODE_CHANNEL_COUNT; ++no)
+        EXPECT_TRUE(asic.SetCathodeChannelInternalLeakageCurrentGenerator(no,
+            CATHODE_CHANNEL_INTERNAL_LEAKAGE_CURRENT_GENERATOR_1)) << "cathode channel " << no;
+
+    // As hex, a bit left behind can be read from the failure message.
+    EXPECT_EQ(asic.GetGlobalDataArray().toHex().toStdString(), Image(16, {}).toHex().toStdString());
 }
 
 // Each of the anode and cathode channels is set alone on a new ASIC, so a word written at the
@@ -230,6 +304,13 @@
         // ASSERT stops at the first wrong channel rather than repeating one offset error for every
         // channel after it.
         ASSERT_EQ(asic.GetChannelDataArray(), expected) << "anode channel " << no;
+        // The same settings taken back clear the whole word again.
+        asic.MaskChannel(CHANNEL_TYPE_ANODE, no, false);
+        asic.EnableChannelTestCapacitor(CHANNEL_TYPE_ANODE, no, false);
+        asic.SetChannelPositivePulseThresholdTrimStep(CHANNEL_TYPE_ANODE, no, 0);
+        asic.SetAnodeChannelNegativePulseThresholdTrimStep(no, 0);
+        asic.SetAnodeChannelSignal(no, SIGNAL_1);
+        ASSERT_EQ(asic.GetChannelDataArray(), QByteArray(215, '\0')) << "anode channel " << no << " taken back";
     }
     for (int no = 1; no <= ASIC_CATHODE_CHANNEL_COUNT; ++no) {
         ASIC asic;
@@ -249,6 +330,15 @@
                 SetChannelArrayBit(expected, 836 + 26 * (no - 1) + bit);
         }
         ASSERT_EQ(asic.GetChannelDataArray(), expected) << "cathode channel " << no;
+        // Timing mode 1 adds neither mode bit, so here too the whole word is clear again.
+        asic.MaskChannel(CHANNEL_TYPE_CATHODE, no, false);
+        asic.EnableChannelTestCapacitor(CHANNEL_TYPE_CATHODE, no, false);
+        asic.SetChannelPositivePulseThresholdTrimStep(CHANNEL_TYPE_CATHODE, no, 0);
+        asic.SetCathodeChannelShapedTimingSignal(no, SHAPED_TIMING_SIGNAL_1);
+        for (int type = 0; type < 4; ++type)
+            asic.SetCathodeTimingChannelTrimStep(static_cast<CathodeTimingChannelType>(type), no, 0);
+        asic.SetCathodeChannelTimingMode(no, TIMING_MODE_1);
+        ASSERT_EQ(asic.GetChannelDataArray(), QByteArray(215, '\0')) << "cathode channel " << no << " taken back";
     }
 }
 
@@ -265,6 +355,14 @@
         SetChannelArrayBit(expected, AnodeStart(no) + 1);
     }
     EXPECT_EQ(asic.GetChannelDataArray(), expected);
+
+    // Switching the mask and the test capacitor off by name clears those two bits, whatever the
+    // rest of the option word holds.
+    for (int no = 1; no <= ASIC_ANODE_CHANNEL_COUNT; ++no) {
+        ASSERT_TRUE(asic.MaskChannel(CHANNEL_TYPE_ANODE, no, false)) << "anode channel " << no;
+        ASSERT_TRUE(asic.EnableChannelTestCapacitor(CHANNEL_TYPE_ANODE, no, false)) << "anode channel " << no;
+    }
+    EXPECT_EQ(asic.GetChannelDataArray(), QByteArray(215, '\0'));
 }
 
 // AddValueToByteArray(value, bitPos, array) ORs the set bits of value into array from bitPos on,
